When a font family that the picture program asks for is not installed, Qt silently draws with another one. The pictures then come out with the wrong lettering, and nothing on the console says so. Please have the program name every requested family that gets replaced, and what is used instead, before it draws. It should still draw the pictures as it does today.

The font helpers ask for a family by name. `cjkSerif`, for example, passes "Noto Serif CJK SC" to `font` and returns the result. A `QFont` is only a request: if the family is not installed, Qt picks a substitute when the font is used, while `family()` on the request still returns the name that was asked for. `main` goes straight from `mkpath` to `drawStartBackground`, so nothing compares the request with what Qt really found. On a machine without the font, the program writes pictures with different letter shapes and widths, and the only way to notice is to look at them.

`QFontInfo` answers the missing question, because it describes the font that Qt actually selected for a given `QFont`. I build one font from each of `serif`, `sans`, `cjk` and `cjkSerif`, and compare `QFontInfo(wanted).family()` with `wanted.family()`. Going through the helpers means the family names are not written a second time, so a helper that later switches family is checked under its new name. The size of 12 is arbitrary, since only the family is compared. I ignore case in the comparison, because a difference in capitals alone does not mean that another font was chosen.

Suppose "Noto Serif CJK SC" is missing and Qt falls back to a family called "Fallback Sans". Today `cjkSerif(12)` returns a font that still reports "Noto Serif CJK SC", and the run prints nothing about the replacement. With the check, `used` is "Fallback Sans", the comparison is not 0, and the run prints: Font "Noto Serif CJK SC" is not available, drawing with "Fallback Sans" instead. If the family is installed, both names agree and no message appears. If several families are missing, each gets its own message, because the loop does not stop at the first.

I considered ending the program with an error instead. That would break runs that work today on machines without the full set of fonts, and someone who only wants a picture without text has no reason to be stopped. A warning through `qWarning` makes the problem visible and leaves the decision to the person running the program. The script that runs this program probably lets that output through to the console, but that still has to be checked. The check has to come after `QApplication app`, since fonts need the application object, and before the first drawing call, so that the messages come before the pictures are made.

The check covers families only. It does not notice a missing bold or italic style, or a single character that the chosen family lacks. A test should pin down two cases: with the four families installed there is no message, and with one of them hidden there is exactly one message, which names that family and its replacement. In both cases the pictures should still be written. The opening comment of the file should also say that the fonts are needed, so that a reader learns it before the first run.

@@ -1,9 +1,12 @@
 // Draws the program's own pictures as PNG files into the folder given on the command line.
 // tools/pictures/make.sh builds this, runs it and turns the window pictures into GIFs.
+// The font families named in the helpers below should be installed. If one is not, the pictures
+// are still drawn, but with another font, and a warning names the family and its replacement.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -56,6 +59,22 @@
 QFont cjkSerif(double px, int weight = QFont::Normal)
 {
     return font(QStringLiteral("Noto Serif CJK SC"), px, weight);
+}
+
+// Qt silently uses another family in place of one that is not installed. The text positions below
+// are fixed, so a replacement with wider letters can run out of its place. Asking the helpers for
+// the fonts keeps the family names in one spot; a new helper must be added to the list here. The
+// size of 12 has no meaning, as only the families are compared.
+void warnAboutReplacedFonts()
+{
+    for (const QFont &wanted : {serif(12), sans(12), cjk(12), cjkSerif(12)}) {
+        // QFont::family gives the name that was asked for, QFontInfo::family the one that is used.
+        const QString used = QFontInfo(wanted).family();
+        if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+            qWarning("Font \"%s\" is not available, drawing with \"%s\" instead.",
+                     qUtf8Printable(wanted.family()), qUtf8Printable(used));
+        }
+    }
 }
 
 // A new QImage holds undefined pixels, so the fill is needed even when the picture is to start out
@@ -644,6 +663,9 @@
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // Creates missing parent folders as well, and does no harm if the folder is already there.
     QDir().mkpath(outDir);
+    // Only a warning: the pictures are drawn in any case, and whoever runs this can judge whether
+    // they are good enough.
+    warnAboutReplacedFonts();
     drawStartBackground();
     drawStartDecoration();
     drawMainBanner();
